Several 3DO model tests report too little when they fail. The texture and short-file loops do not say which case was running, and an accepted texture that the full parser refuses fails without the parser's message. The overlapping-material test throws if the oversized file parses. In the serial test a parse that fails on a worker thread brings down the whole test program, and a repeated serial is not named. The finite-bounds check does not tell which bound is wrong. Failures there should identify the case and show the relevant message or value, with the existing expectations kept.

The checks in these tests are sound, but several of them say little when they break. What is lost is the information that a Result already carries: an error message when the parse fails, and the plain fact of success when it should have failed. I want the failure output to carry that, without altering what is expected of the parser.

The serious case is in SerialsAreDistinctAndGrow. Each worker runs parse(w).value().serial, and Result::value() throws std::bad_variant_access when the result holds an error. The exception leaves the thread's function, so std::terminate ends the process. GoogleTest then reports no failed expectation for this test, and whatever was due to run afterwards in the same process does not run. The error text that would explain it is gone as well.

The fix is to have the workers look at ok() first and store either the serial or the error. I give the errors their own vector with the same slots as serials, so the existing argument about locking holds for both: thread t writes only slots t * 50 to t * 50 + 49. The comment there speaks of one vector, so it has to speak of both. Catching the exception in the lambda would also keep the process alive, but std::bad_variant_access does not contain the parser's message, so that only solves half of the problem.

The checks on those errors belong after the join, on the main thread. An ASSERT_ macro inside the lambda would only return from the lambda, and the test body would carry on with a partly filled vector. After the join, a failed slot stops the test before the sort. That order matters: two failed parses leave two zeros in serials, and adjacent_find would then report a repeated serial, which is not what went wrong.

As an example, suppose the parse in slot 53 fails. Under the present lines the process ends with an uncaught std::bad_variant_access. Under the new ones the test fails with "thread 1, parse 3: " followed by the parser's message, because 53 / 50 is 1 and 53 % 50 is 3. If instead two threads both receive serial 57, the present EXPECT_EQ compares two iterators, whose printed form does not help a reader. The new check prints "serial 57 is taken twice". Dereferencing the iterator in the message is safe, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case the iterator is not end().

The same test starts with ASSERT_TRUE(first.ok() && second.ok()), which cannot say which of the two parses failed or why. I split it into two assertions that each stream their own error, and third gets the same treatment. Calling error() in the stream is fine for the reason just given: it is reached only when the result really holds an error.

The overlapping-material test has the mirror image of the thread problem. parse(many).error() throws if the parse succeeds, which is exactly the regression that the test exists to catch. On the main thread GoogleTest would normally turn that into a failure about an unexpected exception, but it would talk about variant access and not about the decode budget. Keeping the result in a variable and asserting that it is not ok gives a direct statement with the limit in it. The expected message is still compared in full.

The two table loops need to name their case. A failure inside a loop points at the same source line whichever case is running, so for the texture case of 16 by 16 with code 9, an unexpected success today shows only that header.ok() was true. With a SCOPED_TRACE the output also contains "16x16, format code 9". The code is cast to int because formatCode is a uint8_t, which a stream would write as a character; 9 would come out as a tab. For the short files I use the size and the expected message, so the last one reads "file of 12 bytes, expecting: 3DO: truncated header". Turning both tables into parameterised tests would name the cases too, but it would rename existing tests for little extra gain. In the texture loop, EXPECT_TRUE(model.ok()) also gets the parser's error, as the header assertion above it already has.

The light test joins two isfinite calls with &&, so a NaN in one bound only says that the conjunction is false. Two expectations per axis, each printing its index and value, would show for example "max[1] is nan" and still require that both bounds are finite.

One detail needs care: the file is in zalvern::formats, and zalvern::testing exists, so GoogleTest's Message has to be written as ::testing::Message. No new test is needed, because the existing ones make the same demands on the parser and should pass as before. What deserves a check by hand is the output itself, by temporarily breaking an expected message in one of the loops and reading what the trace prints.

@@ -356,8 +356,11 @@
   // Each list costs 10000 * 4 = 40000 bytes, so limit / 40000 whole lists fit, and that quotient
   // is also the zero-based index of the first one that does not. With a limit of 100000, materials
   // 0 and 1 would use 80000 and material 2 would fail.
-  EXPECT_EQ(parse(many).error(), "3DO: material " + std::to_string(limit / 40000) + " decodes to more than " +
-                                     std::to_string(limit) + " bytes");
+  auto refused = parse(many);
+  // Asking a successful result for its error throws, so a parse that gets through is reported here.
+  ASSERT_FALSE(refused.ok()) << "1000 lists of 40000 bytes pass a budget of " << limit << " bytes";
+  EXPECT_EQ(refused.error(), "3DO: material " + std::to_string(limit / 40000) + " decodes to more than " +
+                                 std::to_string(limit) + " bytes");
 }
 
 TEST(ThreeDoModel, TextureDimensionsAndFormatCodes) {
@@ -379,6 +382,9 @@
       {16, 16, 9, "3DO: texture 1: format code 9 outside 1..8"},
   };
   for (auto const& c : cases) {
+    // The code is a uint8_t, which a stream would write as a character.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", format code "
+                                      << static_cast<int>(c.code));
     ThreeDoModelFixture fixture = smallModel();
     // The entry takes the code before the width and height, the reverse of Case. It is added
     // behind the texture that smallModel already has, which is why the messages say texture 1.
@@ -390,7 +396,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(header.ok()) << header.error();
       EXPECT_EQ(header.value().size(), 2u);
-      EXPECT_TRUE(model.ok());
+      EXPECT_TRUE(model.ok()) << model.error();
     } else {
       ASSERT_FALSE(header.ok());
       EXPECT_EQ(header.error(), c.error);
@@ -519,6 +525,8 @@
       {{'O', 'D', '3', 'X', 4, 0, 0, 0, 0, 0, 0, 0}, "3DO: truncated header"},
   };
   for (auto const& c : cases) {
+    // The sizes all differ, so the size tells which file was being parsed.
+    SCOPED_TRACE(::testing::Message() << "file of " << c.bytes.size() << " bytes, expecting: " << c.error);
     auto result = parseThreeDoModel(c.bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
@@ -545,7 +553,8 @@
   ByteWriter const w = writeThreeDo(smallModel());
   auto first = parse(w);
   auto second = parse(w);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
   // Just a lower bound, since other tests in the same process may have taken serials already.
   EXPECT_GE(first.value().serial, 1u);
   EXPECT_GT(second.value().serial, first.value().serial);
@@ -556,25 +565,42 @@
   broken.patchU32(layout.root + ThreeDoRoot::kTopNode, 12345);
   ASSERT_FALSE(parse(broken).ok());
   auto third = parse(w);
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error();
   // The failed parse took the number in between. This exact step holds because nothing else parses
   // at the same time, so it has to stay ahead of the threads below.
   EXPECT_EQ(third.value().serial, second.value().serial + 2);
 
   // Threads never share a serial.
   std::vector<uint64_t> serials(4 * 50);
+  // Slot for slot the parse errors, empty where the parse succeeded. Asking a failed result for its
+  // value throws, and an exception that leaves a thread ends the whole test program, so the threads
+  // only store the errors and the check waits until they are joined.
+  std::vector<std::string> errors(serials.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t writes slots t * 50 to t * 50 + 49 and no others, so the vector needs no lock.
+      // Thread t writes slots t * 50 to t * 50 + 49 and no others, so the vectors need no lock.
       // The copy of t matters, as the loop changes the original while the threads run.
-      for (int i = 0; i < 50; ++i) serials[static_cast<std::size_t>(t * 50 + i)] = parse(w).value().serial;
+      for (int i = 0; i < 50; ++i) {
+        auto const slot = static_cast<std::size_t>(t * 50 + i);
+        auto result = parse(w);
+        if (result.ok()) {
+          serials[slot] = result.value().serial;
+        } else {
+          errors[slot] = result.error();
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // This comes before the search for repeats, because failed parses leave equal zeros behind.
+  for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+    ASSERT_TRUE(errors[slot].empty()) << "thread " << slot / 50 << ", parse " << slot % 50 << ": " << errors[slot];
+  }
   // Sorting puts equal serials side by side, where adjacent_find can see them.
   std::sort(serials.begin(), serials.end());
-  EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+  auto const repeated = std::adjacent_find(serials.begin(), serials.end());
+  EXPECT_TRUE(repeated == serials.end()) << "serial " << *repeated << " is taken twice";
 }
 
 TEST(ThreeDoModel, LightWithoutDirectionStaysFinite) {
@@ -591,7 +617,8 @@
   // The direction contributes to the box, so a NaN in it could spread to these bounds.
   light.bounds(min, max);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::isfinite(min[i]) && std::isfinite(max[i]));
+    EXPECT_TRUE(std::isfinite(min[i])) << "min[" << i << "] is " << min[i];
+    EXPECT_TRUE(std::isfinite(max[i])) << "max[" << i << "] is " << max[i];
   }
 }
 
